The test source that simulates a failed read does not do what its comment says. `FailingSource` hands over only what fits into its first read, silently drops the rest of its text and then reports the error. With an empty text it reports a normal end before it ever fails. The read-error test therefore works only with a block larger than its text, and runs with a single one. Make the source deliver its whole text before failing, and check read errors over the same range of block and chunk sizes as ordinary texts, including an error before any text and one right after a long word.

`FailingSource` is described as handing out text and then failing with an error instead of reporting the end. Its `read` does something narrower. It copies `std::min(capacity, text_.size())` bytes from the start of `text_`, sets `done_`, and answers every later call with `{0, error_}`. Nothing records how much of the text went out, so whatever did not fit into the first buffer is lost.

The existing test hides this. It reads "alpha beta", which is 10 bytes, with a block of 64, so the text presumably fits into the first read and the loss never shows. The expectation of `alpha` and `beta` holds only because of that choice of block size.

A small capacity makes the fault concrete. If the reader asks for 4 bytes at a time, the present `read` copies "alph", sets `done_`, and returns `{0, EIO}` on the next call. The remaining 6 bytes, "a beta", never reach the reader, so the only word it can produce is `alph`. The test would then fail although `WordReader` had done nothing wrong.

The empty text is a second fault in the same function. The first call computes `n` as 0 and returns `{0, 0}`, and a chunk of size 0 with error 0 is how a `ByteSource` reports the normal end of a text. A reader has no reason to ask again after that, so the error is never delivered. A file that fails on its very first read is a realistic situation, and the source as written cannot represent it.

This matters because the behaviour under test depends on block edges. `WordReader` keeps an unfinished run of word characters and reads it again together with the next block. When the next read fails, that kept run still has to come out as a word. The table cases for ordinary texts already vary block and chunk sizes for this reason, whereas the error path is checked at exactly one block size and with one text.

I replace the `done_` flag with a position, `given_`, that counts the bytes already handed out. Each `read` first checks whether `given_` has reached `text_.size()`, and only then returns the error. Otherwise it copies from `text_.data() + given_` and advances the position. With a capacity of 4, "alpha beta" goes out as "alph", "a be" and "ta", and the fourth call returns `{0, EIO}`. An empty text satisfies the check immediately, so its first call fails.

The constructor also gains a chunk limit, which defaults to `std::string_view::npos` just as the one in `MemorySource` does. Without it, a large block would always receive the text in one piece, and the combination of a large block with many short reads would stay untested for errors. The number of bytes per read becomes the smallest of the capacity, the chunk limit and the remaining text.

I consider two alternatives. One is to leave the source alone and document that the block must exceed the text, but that only writes the weakness down. The other is to wrap a `MemorySource` and turn its end into an error. That would work, but `MemorySource` keeps a `std::string_view`, so the wrapper would still have to own the string and keep the two in step. A position in the existing class is shorter and easier to read.

For the sizes, I move the two lists out of the loops of the ordinary table test into named constants that both tests share. If each test kept its own list, the two could drift apart, and the error path already runs with one size while the ordinary texts run with five. The existing error test uses a block of 64, so 64 joins 1, 2, 3, 7 and 4096 in the shared list. The ordinary cases therefore run with it as well. The chunk sizes stay 1, 5 and unlimited.

The error test becomes parameterised and keeps its name and both of its checks. It reuses `ReadCase`, because a name, a text and the expected words are all it needs. The function that turns a case into a test name is then needed twice, so I give it a name of its own instead of repeating the lambda. The original text "alpha beta" with block 64, an unlimited chunk and `EIO` remains one of the combinations, so no present check is lost.

The added cases each put something different in front of the error. An empty text fails at the first read. A text that ends in separators leaves no unfinished word when the failure comes. A text with only digits and apostrophes yields no words but must still report the error. A word that ends in an apostrophe must keep it. The last case is a word of 200 letters directly before the error.

That long word is worth having because `next_word` treats a kept run of more than 64 bytes separately and resumes scanning at `kept_run_` instead of at the start. The existing long-word test ends its word with a blank, so there the separator arrives in a successful read. With the failing source, the 200 letters are followed by no further byte at all, and the word has to be completed from the kept run alone.

After the words, the test calls `ReadWord` once more and checks that it returns an empty view and that `error()` is still `EIO`. The interface promises an empty view once the text holds no further word and says that the text counts as ended where a read failed. A reader that cleared its error on a later call would break that promise, and the present test would not notice. Because four checks now share each combination, I put the block and chunk sizes into a `SCOPED_TRACE`, so that any failing check names them.

`std::min` and `std::move` are both used by the rewritten source, so I include `<algorithm>` and `<utility>` directly instead of relying on what other headers bring in. The comment at the top of the file also has to say that the error cases use the same range of sizes. `WordReader` itself needs no change. I expect all combinations to pass with it, since the expected words follow from its documented rules, although the part of `refill` that handles the failed read still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests WordReader, which pulls bytes from a ByteSource into blocks of a chosen size and hands out
  * lower-case words as string views until an empty view marks the end. Every table case is read
- * with several block and chunk sizes so that word boundaries move across block edges. Further
- * sources check that a read error ends the text and is kept in error(), and that a word longer
- * than several blocks stays whole. The last test compares the eight-bytes-at-a-time classifiers
+ * with several block and chunk sizes so that word boundaries move across block edges. Texts cut
+ * off by a read error are read with the same sizes, to check that the words before the error come
+ * out and that the error is kept in error(). A further source checks that a word longer than
+ * several blocks stays whole. The last test compares the eight-bytes-at-a-time classifiers
  * with the byte tables.
  */
 #include "core/char_classes.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lemmo::ByteSource;
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The sizes every table case is read with, whether its text ends normally or by a read error.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096};
+// npos hands the whole text over in one chunk, while 1 and 5 split it into small pieces.
+constexpr std::size_t kChunkSizes[] = {1, 5, std::string_view::npos};
+
 Words read_all(WordReader& reader) {
     Words words;
     // Stops at the first empty view; each view is copied into a string before the next read.
@@ -31,6 +39,7 @@
     return words;
 }
 
+// A text and the words a reader must cut it into.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -39,15 +48,17 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of the test name of a case.
+std::string case_name(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
 class ReadWordCases : public testing::TestWithParam<ReadCase> {};
 
 // Every case is read with blocks and source chunks of several sizes, so words
 // and separators fall across block boundaries at every position.
 TEST_P(ReadWordCases, CutsTheTextIntoLowerCaseWords) {
     const ReadCase& c = GetParam();
-    for (std::size_t block : {1, 2, 3, 7, 4096}) {
-        // npos hands the whole text over in one chunk, while 1 and 5 split it into small pieces.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::string_view::npos}) {
+    for (std::size_t block : kBlockSizes) {
+        for (std::size_t chunk : kChunkSizes) {
             MemorySource source(c.text, chunk);
             WordReader reader(source, block);
             EXPECT_EQ(read_all(reader), c.words) << "block " << block << ", chunk " << chunk;
@@ -85,35 +96,65 @@
                      return all;
                  }(),
                  {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Hands out text, then fails with error instead of reporting the end.
+    case_name);
+
+// Hands out the whole text, at most chunk bytes at a time, then fails with error instead of
+// reporting the end.
 class FailingSource : public ByteSource {
 public:
-    // The first read copies as much of the text as fits; every later read returns no bytes with
-    // the error instead of marking the end.
-    FailingSource(std::string text, int error) : text_(std::move(text)), error_(error) {}
+    // Text that does not fit into one read is left for the next. Only a read that finds no text
+    // left fails, so an empty text fails at the first read.
+    FailingSource(std::string text, int error, std::size_t chunk = std::string_view::npos)
+        : text_(std::move(text)), error_(error), chunk_(chunk) {}
     ReadChunk read(char* buffer, std::size_t capacity) override {
-        if (done_) return {0, error_};
-        std::size_t n = std::min(capacity, text_.size());
-        std::memcpy(buffer, text_.data(), n);
-        done_ = true;
+        if (given_ == text_.size()) return {0, error_};
+        const std::size_t n = std::min({capacity, chunk_, text_.size() - given_});
+        std::memcpy(buffer, text_.data() + given_, n);
+        given_ += n;
         return {n, 0};
     }
 
 private:
     std::string text_;
     int error_;
-    bool done_ = false;
+    std::size_t chunk_;
+    std::size_t given_ = 0;  // bytes of text_ handed out so far
 };
 
-TEST(ReadWord, AReadErrorEndsTheTextAndIsKept) {
-    FailingSource source("alpha beta", EIO);
-    WordReader reader(source, 64);
-    // Words read before the failure are still returned, and the error stays available afterwards.
-    EXPECT_EQ(read_all(reader), (Words{"alpha", "beta"}));
-    EXPECT_EQ(reader.error(), EIO);
-}
+class ReadErrorCases : public testing::TestWithParam<ReadCase> {};
+
+// The error always follows the last byte of the text. How the text arrives before it depends on
+// the block and chunk sizes; the words and the error must not.
+TEST_P(ReadErrorCases, AReadErrorEndsTheTextAndIsKept) {
+    const ReadCase& c = GetParam();
+    for (std::size_t block : kBlockSizes) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", chunk " << chunk);
+            FailingSource source(c.text, EIO, chunk);
+            WordReader reader(source, block);
+            // Words read before the failure are still returned, and the error stays available
+            // afterwards.
+            EXPECT_EQ(read_all(reader), c.words);
+            EXPECT_EQ(reader.error(), EIO);
+            // Asking once more neither finds another word nor clears the error.
+            EXPECT_TRUE(reader.ReadWord().empty());
+            EXPECT_EQ(reader.error(), EIO);
+        }
+    }
+}
+
+// A word that touches the error is handed out as far as it was read. The 200 letters are more
+// than the 64 bytes the reader looks at in one step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorCases,
+    testing::Values(
+        ReadCase{"WordAtTheError", "alpha beta", {"alpha", "beta"}},
+        ReadCase{"ErrorAtTheFirstRead", "", {}},
+        ReadCase{"SeparatorsAtTheError", "alpha beta, ", {"alpha", "beta"}},
+        ReadCase{"NoLetters", "123 ''", {}},
+        ReadCase{"ApostropheAtTheError", "Don't dogs'", {"don't", "dogs'"}},
+        ReadCase{"LongWordAtTheError", "one " + std::string(200, 'Q'), {"one", std::string(200, 'q')}}),
+    case_name);
 
 // Letters forever, then a blank: a word far longer than a block.
 class LongWordSource : public ByteSource {
